The variant tests try most operations on only a few kinds. A predicate is checked on its own kind but not for refusing the others. Equality, assignment and interpolation meet only some pairings, and the replacement of numbers that are not finite is checked for one double and one two-component vector. Conversion between numeric kinds, the string constructors, and reading at the limits of the signed 64-bit range are barely covered. Please extend the tests so that these behaviours are pinned across the sampled kinds, without weakening an existing check, so that a fault confined to one kind is noticed.

The variant is a tagged value, so the mistakes I expect in it are confined to one tag: a missing case in a copy, a predicate that accepts a neighbouring kind, a component left out of a comparison. The present checks are good at proving that a chosen sample works, but they are thin on combinations. The round trip walks through the whole table, while copying, for example, uses one two-component vector, a string and an int.

The predicate check shows the gap clearly. For each row, `k.test(k.value)` must be true, and nothing there asks what the other predicates say about the same value. If `isInt` also accepted a 64-bit int, the int row would pass and so would the 64-bit row, because each one consults only its own predicate. Asking every predicate about every sample closes this, and the expected answer is simply whether the two codes match.

I keep the table as the single source of samples instead of writing out pairs by hand. It already gives each kind a name, a value and a code, which is what a pairwise loop needs. A handwritten list of pairs would be long and would go stale as soon as a kind joined the table. The loop over predicates includes the row's own predicate, so the old positive check survives inside it.

Pairwise tests of copying need a way to say that two variants hold the same thing. Using `operator==` would make them depend on another operation under test, and it cannot serve null at all, since two null variants are unequal. I therefore want a helper in the test that compares the type code first and then the value through the getter that belongs to that kind. Floats go through `bits`, and the vector, colour and affine kinds through `components`, also by bits.

For assignment, every sample is assigned over every other sample. The source is then overwritten with what the target held before, and both variants are examined. That catches old content that is not dropped, as well as storage shared between the two. An assignment of the target to itself follows, so the existing self-assignment check on a vector extends to strings, numbers and null.

Equality is documented as covering kinds and values. Comparing a sample with a separate copy of each sample gives true only for matching kinds that are not null, and `!=` must give the opposite. The table alone cannot show that the kind matters, because its numbers differ from one row to the next. I therefore also compare the number 1 across the seven numeric kinds. With int 1 and float 1 the values agree, so only the kind can make them unequal.

A comparison that forgets a component is the other likely fault. I take six floats from 0.125 to 0.75, change one at a time to 1, and build each multi-component kind from the original and from the changed numbers. With index 2 changed, the two-component vectors must stay equal, while the other four kinds must differ. With index 5 changed, only the affines differ. Keeping the values within 0 to 1 means that the colour receives ordinary input.

The numeric getters are documented as converting between the numeric kinds, so they deserve direct checks. Zero and one are the only numbers a bool can hold, so those two go through every numeric kind and every getter. For -3 I use the signed and floating kinds and read only signed or floating results. For 3000000000, which is beyond a 32-bit int, I leave out `getInt`. I also avoid fractions, because the header does not say how an integer getter rounds them.

Strings have two undocumented-by-test entry points: the `std::string` constructor and the null pointer, which must give an empty string. I also want control characters, UTF-8 text and a string that itself looks like JSON to survive writing and reading. I compare the text that comes back rather than its exact escaping, since JSON permits several spellings of the same character, and jq confirms that what was written is valid.

The reading rules say that the number's value decides the kind, and the existing row with 18446744073709551615 lies far above the signed range. The useful boundary is nearer. 9223372036854775807 must give code 32 and 9223372036854775808 must give code 2, although both have the same value as a float. The type code is therefore what separates the two rows, and it is already asserted before the value. The lowest signed value, -9223372036854775808, must stay an integer as well.

Those rows all start from the string "before", so they do not show that refusal and replacement work for other previous contents. I let each sample be the target in turn. An affine text with three numbers and the text "not json" must leave it as it was, and then a vector text with 3 and 4 must replace it. Null is a useful target here, because a refused text must leave it null.

Interpolation gets both sorts of addition. The value rows gain t at 0 and at 1, t at -1, where 1 to 3 gives -1, and a vector at t equal to 2, where (0, 10) to (4, 20) gives (8, 30). NaN is now tried as the second operand and as a double. Separately, every pairing of samples is checked for its result kind: float for two numbers, a vector for two two-component vectors, and null otherwise. I leave out NaN inside a vector, because the documented rule speaks of numbers only.

For numbers that are not finite, the child process prints one infinite double and one vector with a NaN in x, and expects two warnings. A writer that handled the vector of three floats differently would go unnoticed. I add a NaN float, a negative infinite double, a vector of three, a vector of four, a colour and an affine, each with one bad number and at varying positions. `QKDNVec3(1, inf, 2)` must come out as `[1.0,0.0,2.0]`, which also shows that the finite neighbours are kept.

With one bad number in each printed value, the number of warnings equals the number of expected texts. I would rather compare against the size of that list than keep a separate literal 8 beside it, because the two could drift apart. Everything here rests on documented behaviour and needs only the standard library, gtest and the helpers already in use. The production code does not have to change, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks the variant's kinds, their JSON text, interpolation and copying. The table from kindCases
+ * Checks the variant's kinds, conversions, JSON text, interpolation, comparison and copying. The
+ * table from kindCases supplies one sample of each kind, used alone or in pairs of kinds. It also
  * drives the round trip: each value is written, compared with literal text and read into a variant
  * that already holds something, so ignored input shows as an unchanged target. Reading is not an
  * exact inverse of writing, since several numeric kinds come back as another one, and the table
@@ -53,6 +54,58 @@
     // Null, bool, numbers and strings give an empty list, so the kind must be checked before two
     // lists are compared; otherwise two unrelated scalars would match.
     return {};
+}
+
+// Expects the same kind and the same value. It does not rely on the variant's own equality, which
+// is under test itself and calls two null variants different.
+void expectSame(const QKDNVariant& actual, const QKDNVariant& expected) {
+    ASSERT_EQ(actual.type(), expected.type());
+    // Each number is read through the getter of its own kind, so that no digit is lost.
+    switch (expected.type()) {
+        case 1:
+            EXPECT_EQ(actual.getBool(), expected.getBool());
+            return;
+        case 2:
+            EXPECT_EQ(bits(actual.getFloat()), bits(expected.getFloat()));
+            return;
+        case 4:
+            EXPECT_EQ(actual.getDouble(), expected.getDouble());
+            return;
+        case 8:
+            EXPECT_EQ(actual.getInt(), expected.getInt());
+            return;
+        case 16:
+            EXPECT_EQ(actual.getUInt(), expected.getUInt());
+            return;
+        case 32:
+            EXPECT_EQ(actual.getInt64(), expected.getInt64());
+            return;
+        case 64:
+            EXPECT_EQ(actual.getUInt64(), expected.getUInt64());
+            return;
+        case 128:
+            EXPECT_EQ(actual.getString(), expected.getString());
+            return;
+        default:
+            break;
+    }
+    // Two nulls have no components, and their equal codes are all there is to compare.
+    const std::vector<float> a = components(actual), b = components(expected);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(bits(a[i]), bits(b[i])) << i;
+    }
+}
+
+// The same number in the seven numeric kinds. n is 0 or 1, the only numbers that a bool can hold.
+std::vector<QKDNVariant> inEveryNumericKind(int n) {
+    return {QKDNVariant(n != 0),
+            QKDNVariant(static_cast<float>(n)),
+            QKDNVariant(static_cast<double>(n)),
+            QKDNVariant(n),
+            QKDNVariant(static_cast<unsigned int>(n)),
+            QKDNVariant(static_cast<long>(n)),
+            QKDNVariant(static_cast<unsigned long>(n))};
 }
 
 // One kind with a sample, its code, its predicate, the exact text and the code after reading.
@@ -108,11 +161,15 @@
 }  // namespace
 
 TEST(QKVariant, EveryKindWritesAndReadsBack) {
+    const std::vector<KindCase> cases = kindCases();
     std::vector<std::string> written;
-    for (const KindCase& k : kindCases()) {
+    for (const KindCase& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(k.value.type(), k.code);
-        EXPECT_TRUE(k.test(k.value));
+        // Each predicate accepts its own kind and refuses the others.
+        for (const KindCase& other : cases) {
+            EXPECT_EQ(other.test(k.value), other.code == k.code) << "predicate of " << other.name;
+        }
         // Bool counts as a number but not as an integer; null counts as neither.
         EXPECT_EQ(k.value.isNumber(), k.code >= 1 && k.code <= 64);
         EXPECT_EQ(k.value.isInteger(), k.code >= 8 && k.code <= 64);
@@ -169,6 +226,64 @@
 
     const std::vector<std::string> jq = TestUtil::jqCompact(written);
     ASSERT_EQ(jq.size(), written.size());
+}
+
+TEST(QKVariant, NumericGettersConvertBetweenKinds) {
+    for (const int n : {0, 1}) {
+        for (const QKDNVariant& v : inEveryNumericKind(n)) {
+            SCOPED_TRACE(v.type());
+            EXPECT_EQ(v.getBool(), n != 0);
+            EXPECT_EQ(v.getInt(), n);
+            EXPECT_EQ(v.getUInt(), static_cast<unsigned int>(n));
+            EXPECT_EQ(v.getInt64(), n);
+            EXPECT_EQ(v.getUInt64(), static_cast<uint64_t>(n));
+            EXPECT_EQ(v.getFloat(), static_cast<float>(n));
+            EXPECT_EQ(v.getDouble(), n);
+        }
+    }
+    // The sign survives between the kinds that have one.
+    for (const QKDNVariant& v : {QKDNVariant(-3.0f), QKDNVariant(-3.0), QKDNVariant(-3), QKDNVariant(-3L)}) {
+        SCOPED_TRACE(v.type());
+        EXPECT_EQ(v.getInt(), -3);
+        EXPECT_EQ(v.getInt64(), -3);
+        EXPECT_EQ(v.getFloat(), -3.0f);
+        EXPECT_EQ(v.getDouble(), -3.0);
+    }
+    // Too large for an int, yet exact as a float, so every getter used here gives the same number.
+    for (const QKDNVariant& v : {QKDNVariant(3e9f), QKDNVariant(3e9), QKDNVariant(3000000000u),
+                                 QKDNVariant(3000000000L), QKDNVariant(3000000000UL)}) {
+        SCOPED_TRACE(v.type());
+        EXPECT_EQ(v.getInt64(), 3000000000L);
+        EXPECT_EQ(v.getUInt64(), 3000000000UL);
+        EXPECT_EQ(v.getFloat(), 3e9f);
+        EXPECT_EQ(v.getDouble(), 3e9);
+    }
+}
+
+TEST(QKVariant, StringsKeepTheirText) {
+    const QKDNVariant none(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(none.isString());
+    EXPECT_EQ(none.getString(), "");
+
+    // Control characters, UTF-8 and text that looks like JSON itself. Only the text read back is
+    // compared, because JSON allows more than one way to escape a character.
+    const std::vector<std::string> texts = {
+        "", "plain", " outer space ", "line\nfeed\ttab\r", "\x01\x1F", "a/b", "\xC3\xA9\xE2\x82\xAC",
+        R"({"type":1,"value":true})",
+    };
+    std::vector<std::string> written;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const QKDNVariant v(text);
+        EXPECT_TRUE(v.isString());
+        EXPECT_EQ(v.getString(), text);
+        expectSame(QKDNVariant(text.c_str()), v);
+        written.push_back(v.toJsonString());
+        QKDNVariant back(7);
+        back.setFromJsonString(written.back());
+        expectSame(back, v);
+    }
+    EXPECT_EQ(TestUtil::jqCompact(written).size(), written.size());
 }
 
 // The text must be one whole JSON object; a leading byte order mark and outer white space are
@@ -192,6 +307,10 @@
         {R"({"type":8,"value":2.5})", 2, {2.5f}},
         {R"({"type":1,"value":3})", 2, {3}},
         {R"({"type":16,"value":18446744073709551615})", 2, {1.8446744e19f}},
+        // Both ends of the signed 64-bit range stay integers; one past the upper end does not.
+        {R"({"type":64,"value":9223372036854775807})", 32, {9.223372e18f}},
+        {R"({"type":64,"value":9223372036854775808})", 2, {9.223372e18f}},
+        {R"({"type":32,"value":-9223372036854775808})", 32, {-9.223372e18f}},
         {R"({"type":8,"value":true})", -1, {}},
         {R"({"type":128,"value":"x"})", 128, {}},
         {R"({"type":256,"value":[1,2,3]})", 256, {1, 2}},
@@ -250,6 +369,19 @@
     // The six numbers run a, b, c, d, tx, ty, so the translation comes last.
     EXPECT_EQ(affine.getAffine().tx, 10);
     EXPECT_EQ(affine.getAffine().ty, 20);
+
+    // The rules do not depend on what the variant held: refused text keeps a value of any kind,
+    // and accepted text replaces it.
+    for (const KindCase& k : kindCases()) {
+        SCOPED_TRACE(k.name);
+        QKDNVariant v(k.value);
+        v.setFromJsonString(R"({"type":8192,"value":[1,2,3]})");
+        expectSame(v, k.value);
+        v.setFromJsonString("not json");
+        expectSame(v, k.value);
+        v.setFromJsonString(R"({"type":256,"value":[3,4]})");
+        expectSame(v, QKDNVariant(QKDNVec2(3, 4)));
+    }
 }
 
 TEST(QKVariant, Lerp) {
@@ -276,6 +408,12 @@
         {"number and vector", QKDNVariant(1), QKDNVariant(QKDNVec2(1, 1)), 0.5f, 0, {}},
         {"null", QKDNVariant(), QKDNVariant(1), 0.5f, 0, {}},
         {"nan", QKDNVariant(nan), QKDNVariant(1.0f), 0.5f, 0, {}},
+        {"nan second", QKDNVariant(1.0f), QKDNVariant(nan), 0.5f, 0, {}},
+        {"double nan", QKDNVariant(std::numeric_limits<double>::quiet_NaN()), QKDNVariant(1), 0.5f, 0, {}},
+        {"at the start", QKDNVariant(3), QKDNVariant(9), 0, 2, {3}},
+        {"at the end", QKDNVariant(3), QKDNVariant(9), 1, 2, {9}},
+        {"before the start", QKDNVariant(1), QKDNVariant(3), -1, 2, {-1}},
+        {"vectors past the end", QKDNVariant(QKDNVec2(0, 10)), QKDNVariant(QKDNVec2(4, 20)), 2, 256, {8, 30}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -289,6 +427,64 @@
     }
 }
 
+// Two numbers give a float and two vectors of two floats a vector; other pairs give null.
+TEST(QKVariant, LerpOfEveryPairOfKinds) {
+    const std::vector<KindCase> cases = kindCases();
+    for (const KindCase& from : cases) {
+        for (const KindCase& to : cases) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            const bool numbers = from.code >= 1 && from.code <= 64 && to.code >= 1 && to.code <= 64;
+            const bool vectors = from.code == 256 && to.code == 256;
+            const QKDNVariant v = QKUtilTools::Lerp(from.value, to.value, 0.5f);
+            EXPECT_EQ(v.type(), numbers ? 2 : vectors ? 256 : 0);
+        }
+    }
+}
+
+TEST(QKVariant, EqualityComparesKindAndValue) {
+    const std::vector<KindCase> cases = kindCases();
+    for (const KindCase& k : cases) {
+        for (const KindCase& other : cases) {
+            SCOPED_TRACE(std::string(k.name) + " and " + other.name);
+            // A separate copy, so that a sample is never compared with the very same object.
+            const QKDNVariant copy(other.value);
+            const bool equal = k.code == other.code && k.code != 0;
+            EXPECT_EQ(k.value == copy, equal);
+            EXPECT_EQ(k.value != copy, !equal);
+        }
+    }
+
+    // Here the values agree, so only the kind can make two of them unequal.
+    const std::vector<QKDNVariant> ones = inEveryNumericKind(1), zeros = inEveryNumericKind(0);
+    for (size_t i = 0; i < ones.size(); ++i) {
+        for (size_t j = 0; j < ones.size(); ++j) {
+            EXPECT_EQ(ones[i] == ones[j], i == j) << ones[i].type() << " and " << ones[j].type();
+        }
+        // And here the kind agrees, so only the value can.
+        EXPECT_TRUE(ones[i] != zeros[i]) << ones[i].type();
+    }
+    EXPECT_TRUE(QKDNVariant("a") != QKDNVariant("ab"));
+
+    // Changing one number must matter to each kind that holds it, and to no shorter one.
+    auto build = [](const std::vector<float>& f) {
+        return std::vector<QKDNVariant>{
+            QKDNVariant(QKDNVec2(f[0], f[1])), QKDNVariant(QKDNVec3(f[0], f[1], f[2])),
+            QKDNVariant(QKDNVec4(f[0], f[1], f[2], f[3])), QKDNVariant(QKDNColor(f[0], f[1], f[2], f[3])),
+            QKDNVariant(QKDNAffine(f[0], f[1], f[2], f[3], f[4], f[5]))};
+    };
+    const std::vector<float> numbers = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+    const std::vector<QKDNVariant> before = build(numbers);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        std::vector<float> changed = numbers;
+        changed[i] = 1;
+        const std::vector<QKDNVariant> after = build(changed);
+        for (size_t j = 0; j < before.size(); ++j) {
+            EXPECT_EQ(before[j] != after[j], i < components(before[j]).size())
+                << "number " << i << " of type " << before[j].type();
+        }
+    }
+}
+
 TEST(QKVariant, CopiesAreIndependent) {
     QKDNVariant a(QKDNVec2(1, 2));
     QKDNVariant b(a);
@@ -314,12 +510,38 @@
     EXPECT_TRUE(c != a);
     // Two null variants are unequal, as in the engine.
     EXPECT_TRUE(QKDNVariant() != QKDNVariant());
+
+    // Each kind is assigned over each kind; the copy must outlive a change of its source.
+    const std::vector<KindCase> cases = kindCases();
+    for (const KindCase& held : cases) {
+        for (const KindCase& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + " over " + held.name);
+            QKDNVariant source(k.value);
+            QKDNVariant target(held.value);
+            target = source;
+            source = held.value;
+            expectSame(target, k.value);
+            expectSame(source, held.value);
+            QKDNVariant& same = target;
+            target = same;
+            expectSame(target, k.value);
+        }
+    }
 }
 
 TEST(QKVariant, NotFiniteNumbersAreWrittenAsZero) {
     auto result = TestUtil::runInChild([] {
         printf("%s\n", QKDNVariant(std::numeric_limits<double>::infinity()).toJsonString().c_str());
         printf("%s\n", QKDNVariant(QKDNVec2(std::nanf(""), 1)).toJsonString().c_str());
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const float inf = std::numeric_limits<float>::infinity();
+        // One bad number in each value, at varying positions.
+        for (const QKDNVariant& v :
+             {QKDNVariant(nan), QKDNVariant(-std::numeric_limits<double>::infinity()),
+              QKDNVariant(QKDNVec3(1, inf, 2)), QKDNVariant(QKDNVec4(1, 2, 3, nan)),
+              QKDNVariant(QKDNColor(0.5f, 0.25f, -inf, 1)), QKDNVariant(QKDNAffine(1, 2, 3, 4, 5, nan))}) {
+            printf("%s\n", v.toJsonString().c_str());
+        }
         // Flushing here gets the text out however the child ends.
         fflush(stdout);
         return 0;
@@ -335,9 +557,19 @@
         }
         warnings += line.find("[WARNING]") != std::string::npos && line.find("not finite") != std::string::npos;
     }
-    // Only the bad number becomes 0.0; the kind and the finite 1 are kept.
-    EXPECT_EQ(values, (std::vector<std::string>{R"({"type":4,"value":0.0})", R"({"type":256,"value":[0.0,1.0]})"}));
-    // One warning per replaced number: one for the double and one for the vector's x.
-    EXPECT_EQ(warnings, 2u) << result.out;
+    // Only the bad number becomes 0.0; the kind and the finite numbers beside it are kept.
+    const std::vector<std::string> expected = {
+        R"({"type":4,"value":0.0})",
+        R"({"type":256,"value":[0.0,1.0]})",
+        R"({"type":2,"value":0.0})",
+        R"({"type":4,"value":0.0})",
+        R"({"type":512,"value":[1.0,0.0,2.0]})",
+        R"({"type":1024,"value":[1.0,2.0,3.0,0.0]})",
+        R"({"type":4096,"value":[0.5,0.25,0.0,1.0]})",
+        R"({"type":8192,"value":[1.0,2.0,3.0,4.0,5.0,0.0]})",
+    };
+    EXPECT_EQ(values, expected);
+    // One warning per replaced number, and each value holds exactly one such number.
+    EXPECT_EQ(warnings, expected.size()) << result.out;
     TestUtil::jqCompact(values);
 }
